Make the /proc readers answer "unknown" when a figure cannot be read. Today a `VmRSS:` or `VmHWM:` line without a usable number, or CPU time fields that are not numbers, end in an exception. A descriptor count cut short by a read error is returned as if it were complete. An unreadable load average comes back as two blanks, and a machine without a model name is described with empty brackets. We want nullopt or -1 for such figures and the word "unknown" in the texts, so that a benchmark or soak run neither aborts nor records a misleading value. Readable figures must stay as they are.

These functions already have a way to say that a figure is unknown: `memoryUse` and `cpuSeconds` return an optional, and `openDescriptors` returns -1 when `opendir()` fails. The header promises the same for the whole group, since it says that each function answers "unknown" where /proc is not available. The present code keeps that promise when a numeric file is absent, but not when a value is malformed, when a directory read fails halfway, or when the result is a text. I want these cases to end in the answers the interface already has.

The numeric part comes from `std::stol` and `std::stoull`. Both throw `std::invalid_argument` when no number stands at the start of the text, and `std::out_of_range` when the number does not fit. Nothing around the calls catches either, so the exception leaves a function whose return type suggests that failure arrives as nullopt. The kernel normally writes proper numbers, so this is rare, but a long soak should not depend on that for a mere sample.

For `memoryUse`, take the line `VmRSS:   5120 kB`. Both the present lines and the new ones give 5120, because blanks are skipped and reading stops at the unit. If the line is just `VmRSS:`, `line.substr(6)` is empty and `std::stol` throws. With a small stream-based helper the value becomes -1, the existing check on `use.residentKiB < 0` applies, and the caller gets nullopt. A bad `VmHWM:` line leaves only the peak at -1, which is already the default in `MemoryUse`, so a good resident figure is not thrown away with it.

The helper has to return -1 explicitly on failure. A stream extraction that meets a word instead of a number writes 0 into its target, or the largest `long` when the number is too large, so returning the variable regardless would turn an unknown size into a plausible one. I could instead wrap the `std::stol` calls in try blocks, but that means catching two exception types for something the function treats as an ordinary outcome. `<sstream>` is already used here, so a stream needs no further header and fits the style of the CPU reader.

In `cpuSeconds`, the loop reads each field as a string, converts fields 14 and 15, and then infers from the counter whether field 15 was reached. It is simpler to skip fields 3 to 13 as strings and then extract `utime` and `stime` directly as numbers. One check of the stream then covers both a text that ends too early and a field that is not a number. With 150 and 50 in those fields and 100 ticks a second, the result is 2.0 before and after. With a word in field 14, the present code throws, whereas the new code returns nullopt. I also check the tick rate, because `sysconf()` reports failure as -1 and dividing by that would give a negative CPU time.

`openDescriptors` has a quieter fault. `readdir()` returns a null pointer both at the end of the directory and on an error, and the loop treats the two alike. If an error follows the seventh counted entry, the caller gets 7 and cannot tell it from a real total. The way to separate the cases is to set `errno` to 0 before each `readdir()` call and look at it when null comes back. The outcome must be saved before `closedir()`, which may change `errno` itself. A failed read then gives -1, the same answer as a directory that cannot be opened.

This check can only report what the C library reports. Some libraries probably treat a directory that has vanished as an ordinary end, so I will not claim in a comment that it detects a process ending during the count. The rule that leaves out "." and ".." stays, and so does the documented inclusion of the descriptor held by `opendir()` when a process counts itself. The end-to-end tests compare counts against baselines, so shifting a successful count would be wrong here.

The two text functions fail without any signal. If the load average cannot be read, `loadAverage` joins three empty strings and returns two blanks, and if only the first number is read, it returns that number followed by blanks. The benchmark writes this text as `load_start` and `load_end`, where blanks look like a fault in the output. Returning "unknown" unless all three values were read makes the gap explicit. I return one word for the whole text because a partial triple does not show which periods are missing.

`machineText` matters most in practice, because on many ARM machines Linux gives no `model name` line in /proc/cpuinfo. With four processors online, the result there is `4 CPUs ()`, and the soak report prints it as the machine description. It becomes `4 CPUs (unknown)`, which keeps the shape of the text. A processor count that `sysconf()` cannot supply now also reads "unknown" instead of -1. The comment about empty brackets and the introductory comment about blank text both have to follow.

A test should pin down that the current process still yields a positive resident size, a CPU time that is not negative and a positive descriptor count, and that the load average has three values on Linux. A pid that does not exist should give nullopt, nullopt and -1. The machine text should never contain `()`, which is a useful check on ARM. Malformed files are harder to exercise, since `procPath` always points into /proc, and I would not widen the interface just to inject them.

@@ -1,12 +1,14 @@
 /*
  * Reads /proc afresh on each call and keeps nothing between calls. A file that cannot be opened
- * reads as empty, so the missing value itself leads to nullopt or blank text.
+ * reads as empty, so its values count as missing. A value that is missing or malformed is answered
+ * with nullopt, -1 or "unknown".
  */
 #include "support/proc.hpp"
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -14,18 +16,28 @@
 namespace quillmoor::support {
 namespace {
 
+// Stands in the texts for a value that cannot be read.
+constexpr const char* kUnknown = "unknown";
+
 std::string procPath(pid_t pid, const char* file) { return "/proc/" + std::to_string(pid) + "/" + file; }
+
+// Skips the blanks and stops at the unit: "   5120 kB" gives 5120. Without a usable number it
+// gives -1, the "unknown" of MemoryUse; a failed extraction would leave another value behind.
+long leadingNumber(const std::string& text) {
+  std::istringstream in(text);
+  long value = -1;
+  return in >> value ? value : -1;
+}
 
 }  // namespace
 
-// stol skips the blanks and stops at the unit: "VmRSS:   5120 kB" gives 5120.
 std::optional<MemoryUse> memoryUse(pid_t pid) {
   std::ifstream status(procPath(pid, "status"));
   MemoryUse use;
   std::string line;
   while (std::getline(status, line)) {
-    if (line.starts_with("VmRSS:")) use.residentKiB = std::stol(line.substr(6));
-    if (line.starts_with("VmHWM:")) use.peakResidentKiB = std::stol(line.substr(6));
+    if (line.starts_with("VmRSS:")) use.residentKiB = leadingNumber(line.substr(6));
+    if (line.starts_with("VmHWM:")) use.peakResidentKiB = leadingNumber(line.substr(6));
   }
   if (use.residentKiB < 0) return std::nullopt;
   return use;
@@ -39,40 +51,48 @@
   // Skips the ')' and the blank after it, so reading starts at the state.
   if (close == std::string::npos || close + 2 > stat.size()) return std::nullopt;
   std::istringstream fields(stat.substr(close + 2));
-  std::string field;
+  std::string skipped;
+  // The state is field 3; user and system time are 14 and 15.
+  for (int i = 3; i < 14; ++i) fields >> skipped;
   unsigned long long utime = 0, stime = 0;
-  int i = 3;  // the state is field 3; user and system time are 14 and 15
-  for (; i <= 15 && fields >> field; ++i) {
-    if (i == 14) utime = std::stoull(field);
-    if (i == 15) stime = std::stoull(field);
-  }
-  // i reaches 16 only when field 15 was read.
-  if (i <= 15) return std::nullopt;
+  // Fails when the text ends before field 15 and when either field is not a number.
+  if (!(fields >> utime >> stime)) return std::nullopt;
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  if (ticksPerSecond <= 0) return std::nullopt;
   // The fields count clock ticks: 150 + 50 at 100 ticks a second make 2.0 seconds.
-  return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+  return static_cast<double>(utime + stime) / static_cast<double>(ticksPerSecond);
 }
 
 long openDescriptors(pid_t pid) {
   DIR* dir = ::opendir(procPath(pid, "fd").c_str());
   if (dir == nullptr) return -1;
   long count = 0;
-  while (const dirent* entry = ::readdir(dir)) {
+  bool failed = false;
+  while (true) {
+    // readdir() returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      failed = errno != 0;
+      break;
+    }
     // Leaves out "." and "..". When a process counts itself, the descriptor opendir() holds is
     // included.
     if (entry->d_name[0] != '.') ++count;
   }
   ::closedir(dir);
-  return count;
+  return failed ? -1 : count;
 }
 
 std::string loadAverage() {
   std::ifstream in("/proc/loadavg");
   std::string one, five, fifteen;
-  in >> one >> five >> fifteen;
+  if (!(in >> one >> five >> fifteen)) return kUnknown;
   return one + " " + five + " " + fifteen;
 }
 
-// The first "model name" line speaks for all processors; without one the brackets stay empty.
+// The first "model name" line speaks for all processors; without one, as on many ARM machines,
+// the brackets say "unknown".
 std::string machineText() {
   std::string cpu;
   std::ifstream info("/proc/cpuinfo");
@@ -84,7 +104,9 @@
       break;
     }
   }
-  return std::to_string(::sysconf(_SC_NPROCESSORS_ONLN)) + " CPUs (" + cpu + ")";
+  if (cpu.empty()) cpu = kUnknown;
+  const long processors = ::sysconf(_SC_NPROCESSORS_ONLN);
+  return (processors > 0 ? std::to_string(processors) : kUnknown) + " CPUs (" + cpu + ")";
 }
 
 }  // namespace quillmoor::support
